When a vault's root text is not in its shortest form, for example when it ends in a slash or contains "..", DocumentDir does not match the other folders derived for that vault. It can even lead to a different directory than the one that holds PersonalDir and DatabaseDir. DocumentDir should agree with them for any spelling of the root. VaultRoot and vault tokens must stay as they are.

DeriveVaultPaths treats the root in two ways. DatabaseDir and PersonalDir go through JoinPath, which cleans its result: repeated and trailing slashes are dropped, and ".." removes the element before it. DocumentDir is a plain copy of the root text. The two agree only when the root is already in its shortest form, and nothing in this function ensures that.

A trailing slash shows the mild case. For the root "/notes/", DocumentDir is "/notes/" today while PersonalDir is "/notes/personal". Code that tests whether a path starts with DocumentDir plus "/" would look for "/notes//" and miss PersonalDir. The ".." case is worse, because cleaning is lexical and the kernel's path lookup is not. Take the root "/link/../notes", where /link is a symbolic link to /data/vaults. DocumentDir keeps that text, so opening it reaches /data/notes, while DatabaseDir is "/notes/.qel" and PersonalDir is "/notes/personal". One vault is then spread over two directories.

I set DocumentDir to CleanPath(root) and derive DatabaseDir from DocumentDir, so that every folder has one common base. For the two roots above, DocumentDir becomes "/notes", and DatabaseDir and PersonalDir keep their present values, since cleaning the root first does not alter the cleaned join. I choose the cleaned form over the raw one because the joined folders already use it, and moving those would point existing vaults at other directories. Resolving links with RealPath would also give a single base, but it reads the file system and can fail, whereas this derivation is purely textual and returns no error. The order of assignments already matters for DocumentDir too, and DatabaseDir now has to come after it as well, so the ordering comment has to say so.

VaultRoot deliberately stays the text as given. The token is derived from that same text, and the desktop shell names its webview profile folders with VaultTokenFor(root), so cleaning the token's input would lose track of profiles already on disk. Cleaning only VaultRoot would be wrong as well, because a token computed from VaultRoot() could then differ from the published one. The consequence is that "/notes" and "/notes/" share their folders but still have different tokens, and I want the comment at the top of the file to state that. Code that assumes VaultRoot and DocumentDir are the same string probably does not exist, but that still has to be checked.

The empty root returns before any of this, which matters because CleanPath turns an empty path into "." and would otherwise invent a vault in the working directory. The root "/" stays "/", and a relative root stays relative. A test should pin DocumentDir, DatabaseDir and PersonalDir for "/notes", "/notes/" and "/link/../notes", check that VaultRoot returns each input unchanged, and confirm that the empty root still gives an all-empty record.

@@ -1,6 +1,9 @@
 /*
  * Derives a vault's folders and token from its root text and holds the current vault for the whole
- * process. SetupVault builds a new snapshot and swaps it in under the lock; readers get a shared
+ * process. The folders are cleaned paths. VaultRoot and the token keep to the root text as it was
+ * given, so two spellings that clean to the same path share their folders but not their token.
+ *
+ * SetupVault builds a new snapshot and swaps it in under the lock; readers get a shared
  * pointer from CurrentVault and may keep it across later switches. Two separate accessor calls can
  * fall on either side of a switch, so code that needs matching values should take one snapshot and
  * read them all from it.
@@ -43,11 +46,16 @@
 VaultPaths DeriveVaultPaths(std::string_view root) {
   VaultPaths p;
   if (root.empty()) return p;
+  // The text as given, not cleaned: the token is made from the same text, and the two must match.
   p.VaultRoot = std::string(root);
-  p.DatabaseDir = JoinPath(root, ".qel");
-  p.DocumentDir = std::string(root);
-  // Order matters from here on: PersonalDir must be set before the folders joined to it, and
-  // AttachmentsDir before AttachmentFilesDir.
+  // Order matters from here on: DocumentDir and PersonalDir must be set before the folders joined
+  // to them, and AttachmentsDir before AttachmentFilesDir.
+  //
+  // DocumentDir is cleaned because JoinPath cleans every folder below it. With the raw text, a
+  // trailing slash would remain in DocumentDir alone, and a ".." after a symbolic link would lead
+  // DocumentDir to another directory than the one that holds DatabaseDir and PersonalDir.
+  p.DocumentDir = CleanPath(root);
+  p.DatabaseDir = JoinPath(p.DocumentDir, ".qel");
   p.PersonalDir = JoinPath(p.DocumentDir, "personal");
   p.PostDir = JoinPath(p.PersonalDir, "post");
   p.AttachmentsDir = JoinPath(p.PersonalDir, "attachments");
